The scenario writer's round-trip test does not notice when a negative zero loses its sign. It deliberately feeds in a -0.0 cost and a -0 inside a variable's initial value, yet it would still pass if the writer turned them into 0.0. The round trip should fail when a zero comes back with a different sign, and should say which number changed. It should also try negative zero in resources, transition effects, constraint values and goal values. The written text for a negative zero cost and action effect value should be pinned directly.

The round-trip test reads a scenario, writes it to compact text as `once`, reads that text into `back`, and makes two checks. The first compares `back` with the original after its maps are sorted. The second writes `back` again and compares the result with `once`. The comment at the top of the test names a nested initial holding -0 and a -0.0 cost among its hard inputs, so the sign of zero is clearly something the test means to exercise.

Neither check can see that sign. The schema records use defaulted equality, which ends in the built-in comparison of doubles, and that comparison treats -0.0 and 0.0 as equal. The second check does not help either, because it only asks whether writing is stable. Once a sign is gone from the first text, it stays gone in the second text, and the two texts agree.

Take the cost `"d": -0.0` as an example, and suppose the writer drops the sign. Then `once` contains `"d":0.0` and `back` holds 0.0. The present `EXPECT_EQ(back, with_sorted_maps(original))` compares 0.0 with -0.0 and passes. Writing `back` gives `"d":0.0` again, so the stability check passes as well. The input is there, but it proves nothing about the sign.

With the new check, the same fault gives two different lists. `negative_zeros(expected)` contains one path, made of the action's name followed by `.cost.d`, while `negative_zeros(back)` is empty. The test fails, and the failure output shows the path of the number that changed. With a writer that keeps the sign, both lists hold that one path and the check passes.

I keep the equality check as it is and put the sign check next to it. Equality still covers names, enumerations, absent optionals and map order, and the new comparison adds only what equality cannot tell. Changing `operator==` in the schema would be the wrong place, because other code may rightly treat the two zeros as equal, and a gap in a test is no reason to change the meaning of a production type.

Another option is to pin the full text of each round-trip input. That would catch the loss too, but the expected strings would be long and would mostly repeat what the fixed-text tests are for. A third option is to compare the sign bit of each double in turn. That would work, but a mismatch in a list of booleans says little about where it happened. A list of paths costs about the same and points straight at the field.

The helper has two parts, because the schema holds numbers in two ways. Most are plain or optional doubles in the records, and an absent optional is skipped. A variable's `initial` is a raw `json::Value`, which can nest arrays and objects, so `add_negative_zeros` recurses through those and extends the path with an index or a key. This matters for the -0 inside the array initial, which a helper looking only at top-level doubles would miss. Only the double alternative of the JSON value needs a test, because an integer zero has no sign.

An effect's value is either a double or a text, so the helper looks at it with `std::get_if<double>` and ignores text. The test for a negative zero needs both halves: the value must equal 0.0 and `std::signbit` must be true. Without the first half, an ordinary negative number such as -2 would be listed too. That would do no harm, since equality already compares it, but it would make the list misleading.

Order matters when two lists are compared. The helper walks maps in their own order, and the writer sorts map keys, so the lists are only comparable if both schemas are sorted alike. For that reason I store the result of `with_sorted_maps(original)` in `expected` and use it for both checks. Using `original` directly could report a mismatch that is only a difference in key order.

The inputs should also reach more of the writer. I add texts with -0.0 as a resource's initial, min and max, as a transition effect value, as a constraint value and as a goal value. The resource text also gives its two keys out of order, so the sorted comparison has something to do there. The helper also looks at a variable's min, max and discretization, although the added inputs do not put a negative zero in those fields.

A round trip still has one blind spot. If the reader itself dropped the sign, the original schema would already hold 0.0, and both lists would be empty. A fixed-text check closes that for the fields it covers, so I add a small test that reads an action with a cost of -0 and an effect value of -0.0 and expects both to be written as `-0.0`. This rests on the reader turning -0 into a double. The JSON reader's declared rules and the number printing suggest it does so for costs just as for other plain numbers.

The helper needs `<cstddef>`, `<optional>` and `<variant>`, which I include directly instead of relying on the schema header to bring them in. The introduction at the top should also mention `negative_zeros`, since it describes how the round trip builds its expectation, and a reader would otherwise wonder why equality is not enough. Nothing outside the tests has to change, because the writer probably keeps the sign already, and the point is that a later change to it can no longer lose the sign unnoticed.

@@ -5,14 +5,18 @@
  * map-key order, explicit nulls for absent optional fields, and how numbers and initial values
  * print. They also check that written text reads back to an equal schema and gives the same text
  * on a second write. with_sorted_maps builds the expected schema for that round trip, because
- * written maps come back in ascending key order.
+ * written maps come back in ascending key order. negative_zeros adds what schema equality cannot
+ * tell: whether a zero kept its sign.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -248,6 +252,52 @@
     return s;
 }
 
+// Adds the path of every -0.0 inside the JSON value found at path.
+void add_negative_zeros(std::vector<std::string>& out, const std::string& path,
+                        const json::Value& value) {
+    if (const auto* number = std::get_if<double>(&value.data)) {
+        if (*number == 0.0 && std::signbit(*number)) out.push_back(path);
+    } else if (const auto* array = std::get_if<json::Array>(&value.data)) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            add_negative_zeros(out, path + "." + std::to_string(i), (*array)[i]);
+    } else if (const auto* object = std::get_if<json::Object>(&value.data)) {
+        for (const auto& [key, member] : *object) add_negative_zeros(out, path + "." + key, member);
+    }
+}
+
+// The paths of the schema's numbers that are -0.0, maps in their own order. operator== takes -0.0
+// and 0.0 as equal, so comparing two schemas does not show a lost sign.
+std::vector<std::string> negative_zeros(const VibeSchema& s) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& path, const std::optional<double>& number) {
+        if (number) add_negative_zeros(out, path, *number);
+    };
+    const auto add_effects = [&add](const std::string& path, const NamedMap<Effect>& effects) {
+        for (const auto& [name, effect] : effects) {
+            if (const auto* number = std::get_if<double>(&effect.value)) add(path + name, *number);
+        }
+    };
+    for (const auto& [name, r] : s.resources) {
+        add(name + ".initial", r.initial);
+        add(name + ".min", r.min);
+        add(name + ".max", r.max);
+    }
+    for (const auto& [name, v] : s.variables) {
+        add_negative_zeros(out, name + ".initial", v.initial);
+        add(name + ".min", v.min);
+        add(name + ".max", v.max);
+        add(name + ".discretization", v.discretization);
+    }
+    for (const auto& a : s.actions) {
+        for (const auto& [name, amount] : a.cost) add(a.name + ".cost." + name, amount);
+        add_effects(a.name + ".effects.", a.effects);
+    }
+    for (const auto& t : s.transitions) add_effects(t.name + ".effects.", t.effects);
+    for (const auto& c : s.constraints) add(c.variable + ".constraint", c.value);
+    for (const auto& c : s.goal.conditions) add(c.variable + ".goal", c.value);
+    return out;
+}
+
 TEST(ScenarioWriter, WrittenTextReadsBackEqual) {
     // The extra texts stress the round trip with several hard inputs: a nested initial holding -0
     // and an object, tiny and huge bounds, a name with an escaped quote and a control character, a
@@ -264,6 +314,19 @@
         scenario_with(
             kConstraintsLine,
             R"("constraints": [{"type": "forbidden_zone", "mode": "soft", "variable": "x"}, {"type": "threshold", "mode": "hard", "variable": "y", "operator": "eq", "value": 0.1}],)"),
+        // -0.0 in resources, transition effects, constraint values and goal values.
+        scenario_with(
+            kResourcesLine,
+            R"("resources": {"r": {"initial": -0.0, "min": -0.0, "max": -0.0}, "e": {"initial": 1, "min": 0}},)"),
+        scenario_with(
+            kTransitionsLine,
+            R"("transitions": [{"name": "t", "type": "triggered", "priority": 0, "effects": {"x": {"op": "set", "value": -0.0}}}],)"),
+        scenario_with(
+            kConstraintsLine,
+            R"("constraints": [{"type": "threshold", "mode": "hard", "variable": "x", "operator": "gte", "value": -0.0}],)"),
+        scenario_with(
+            kGoalLine,
+            R"("goal": {"type": "threshold", "conditions": [{"variable": "x", "operator": "gte", "value": -0.0}]}})"),
     };
     for (const std::string& text : texts) {
         const VibeSchema original = read_ok(text);
@@ -271,10 +334,24 @@
         const VibeSchema back = read_ok(once);
         // The read-back schema must equal the original except for map key order, which the writer
         // sorts.
-        EXPECT_EQ(back, with_sorted_maps(original)) << once;
+        const VibeSchema expected = with_sorted_maps(original);
+        EXPECT_EQ(back, expected) << once;
+        // Equality holds between 0.0 and -0.0, so the signs of zeros are compared on their own.
+        EXPECT_EQ(negative_zeros(back), negative_zeros(expected)) << once;
         // Writing is stable: a second trip gives the same text.
         EXPECT_EQ(json::to_compact(write_scenario(back)), once);
     }
+}
+
+// Pins the text itself, since a round trip cannot show a sign that the first read already lost.
+TEST(ScenarioWriter, NegativeZeroKeepsItsSign) {
+    EXPECT_EQ(
+        written_member(
+            scenario_with(
+                kActionsLine,
+                R"("actions": [{"name": "a", "cost": {"e": -0}, "effects": {"x": {"op": "set", "value": -0.0}}}],)"),
+            "actions"),
+        R"([{"cost":{"e":-0.0},"effects":{"x":{"op":"set","value":-0.0}},"name":"a","preconditions":null}])");
 }
 
 TEST(ScenarioWriter, NonFiniteNumbersAsNull) {
